On X11 the Ctrl+Alt+letter hot key relies on a fixed idea of the keyboard: NumLock is taken to be Mod2 and Alt to be Mod1. On a map that places either one elsewhere, the hot key stays silent, in NumLock's case while NumLock is on. The letter's key can also be wrong: with two layouts loaded, a key that gives the letter only in the second layout may be chosen over the one that gives it plainly in the first. The hot key should follow the server's own keyboard and modifier maps, and keep today's assumptions where those maps do not place Alt or NumLock.

The grab on the root window depends on three facts about the keyboard: which keycode produces the letter, which modifier bit carries Alt, and which modifier bit carries NumLock. Today only the first is read from the server. The other two are constants: `kNumLock` is `XCB_MOD_MASK_2`, and `grabX11` sets `modifiers_` to Control plus `XCB_MOD_MASK_1`. The X protocol fixes the meaning of Shift, Lock and Control, but Mod1 to Mod5 mean whatever the keys attached to them mean, so both constants are conventions and not guarantees.

A wrong NumLock bit hurts because a key grab matches its modifier set exactly. Take a map with NumLock on Mod3, which is 0x20. The present code grabs Ctrl+Alt, 0x0C, together with the sets from `kLockCombinations`, which gives 0x0C, 0x0E, 0x1C and 0x1E. With NumLock on, the server reports 0x2C for the user's press. None of the four grabs covers that value, so the press goes to the focused window and the hot key does nothing, although every grab succeeded and no error is set.

With the modifier taken from the map, the four grabs become 0x0C, 0x0E, 0x2C and 0x2E, and 0x2C is among them. On the usual map, where NumLock is on Mod2, the grabs are the same four as today and in the same order, so an ordinary setup sees no difference in this respect.

The event filter needs the same knowledge. `kRelevantModifiers` contains Shift, Control, Mod1 and Mod4, which is 0x4D. If NumLock sits on Mod4, the reported state is 0x4C, and masking it with 0x4D leaves 0x4C, which is not equal to 0x0C. Correcting the grabs alone would therefore make things worse on such a map: the server would deliver the press to us, and the filter would then reject it. The lock bits have to leave the comparison as well.

I do not want a new member for the NumLock bit, because that means changing the class declaration for something the object already knows. `grabbed_` holds the full modifier set of every successful grab, so whatever those sets contain beyond `modifiers_` is exactly the lock bits. For NumLock on Mod4 that gives 0x42, the relevant mask becomes 0x0D, and 0x4C masked with it is 0x0C, which matches. The loop covers four entries and runs only after the keycode has matched, so its cost does not matter.

Alt is the mirror case. If Alt is on Mod3, `modifiers_` becomes 0x24, and the fixed mask would drop the 0x20 bit from the state, so the comparison could not succeed. I therefore add `modifiers_` to the relevant mask before taking the locks out. Shift stays in the mask, so Ctrl+Shift+Alt with the letter still does not match.

The keycode search has a related weakness. `keycodeFor` walks the keycodes on the outside and the keysym columns on the inside, and stops at the first hit in any column. Each keycode's row begins with the first layout's unshifted and shifted symbols, and the columns of a second layout follow. The lowest keycode therefore wins, even if it gives the letter only in a later column.

Take US loaded first and Dvorak second, with the letter 'l'. On the usual evdev keycodes the US L key is 46, while Dvorak puts 'l' on the key that US calls P, which is 33. The present loop reaches 33 first, finds 'l' in a later column, and grabs Ctrl+Alt with the P key. Walking the columns on the outside looks at every key's first column before any later one, so it returns 46. A digit that is reachable only with Shift is still found, because the shifted column is searched next.

Both lookups need the keysym table, and the modifier lookup also needs the modifier map, so I put the two replies in one small class, `KeyboardMap`, in the anonymous namespace. The alternative is a free function per lookup, each issuing its own requests. That would fetch the whole keysym table again for the letter, for Alt and for NumLock. With the class, both requests go out before the first reply is awaited, and all three answers come from the same tables.

Holding the replies in `std::unique_ptr` with a deleter that calls `std::free` also settles ownership. The present function has one exit after it obtains the reply and frees it by hand there. The new lookups return from inside nested loops, and manual frees would be easy to miss there.

`modifierFor` looks only at Mod1 to Mod5, since the first three rows of the modifier map have fixed meanings. Unused entries in that map are keycode 0, which lies below the server's minimum keycode, so a range check rejects them before the keysym table is indexed. When the keysym is on none of the five modifiers, or a reply is missing, the function returns the fallback it was given. That fallback is Mod1 for Alt and Mod2 for NumLock, so a map that says nothing leaves today's assumption in force. A missing keysym reply still yields keycode 0, which `grabX11` already treats as having no key.

One degenerate case is NumLock sharing a modifier with Alt, or the Mod2 fallback colliding with an Alt that really lives on Mod2. If that bit counted as a lock, the filter would ignore Alt itself. I remove the bits of `modifiers_` from the NumLock bit, which then becomes 0. The list of combinations repeats its first two entries in that case, and this is harmless, because a client may repeat a grab that it already holds. Where NumLock shares Mod4 with Super, the filter can no longer tell the two apart, because the state carries a single bit for both.

The maps are read when the hot key is registered, as the keysym table is now. Following a layout change at run time would be a separate feature: it needs a way to learn of the change, and the server probably reports it to Qt through the XKB extension and not through the core protocol. I leave that alone, since a correct registration is useful by itself.

A test should pin three things against a server whose map it controls. With NumLock moved to Mod3 or Mod4, a press of Ctrl+Alt and the letter must emit `activated` with the right id, with NumLock on as well as off. With Alt on Mod3, the combination must still fire, and adding Shift must still prevent it. With US and Dvorak loaded in that order, 'l' must respond to keycode 46 and not to 33. A run on the default map should confirm that the ordinary case still works with CapsLock and NumLock in all four combinations.

@@ -1,6 +1,7 @@
 /*
  * Registers a Ctrl+Alt+letter hot key. On X11 it finds a keycode for the letter and grabs it on
- * the root window through Qt's xcb connection, once per CapsLock/NumLock combination; the native
+ * the root window through Qt's xcb connection, once per CapsLock/NumLock combination, with the
+ * modifiers that carry Alt and NumLock taken from the server's modifier map; the native
  * event filter then matches key presses and emits activated(id). Without an X11 connection it
  * falls back to an application-wide QShortcut. When on X11 the grab fails, neither is set up: the
  * mode stays Unavailable and error_ holds the reason. The destructor removes the filter and
@@ -15,19 +16,18 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
 
-// The key must fire whatever the state of CapsLock and NumLock, which the
-// X server counts as modifiers: grab every combination of the two.
-// NumLock is Mod2 on every common keyboard map.
-constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
-// Four entries, so one hot key costs four grab requests; with CapsLock on, the server reports
-// Ctrl+Alt|Lock, which only the second entry covers.
-constexpr std::uint16_t kLockCombinations[] = {0, XCB_MOD_MASK_LOCK, kNumLock,
-                                               XCB_MOD_MASK_LOCK | kNumLock};
-// Modifiers that take part in the comparison of a key press.
+// The keysyms Alt_L and Num_Lock, used to find the modifiers these keys are attached to.
+constexpr xcb_keysym_t kAltKeysym = 0xffe9;
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+// Where the common keyboard maps put the two; assumed when the server's maps do not place them.
+constexpr std::uint16_t kUsualAlt = XCB_MOD_MASK_1;
+constexpr std::uint16_t kUsualNumLock = XCB_MOD_MASK_2;
+// Modifiers that take part in the comparison of a key press, except one that carries NumLock.
 constexpr std::uint16_t kRelevantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 // The X protocol's BadAccess code, used to tell a key held by another client from other refusals.
@@ -42,33 +42,75 @@
     return nullptr;
 }
 
-// The first keycode that produces `keysym` in any shift level.
-std::uint8_t keycodeFor(xcb_connection_t* c, xcb_keysym_t keysym)
-{
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const int first = setup->min_keycode;
-    // The range is inclusive at both ends, e.g. keycodes 8 to 255 give 248 keys.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr);
-    if (!reply)
+// Replies are malloc'd by xcb and must be freed on every path that has one.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The server's keysym table and modifier map, as they are at construction.
+class KeyboardMap {
+public:
+    explicit KeyboardMap(xcb_connection_t* c)
+    {
+        const xcb_setup_t* setup = xcb_get_setup(c);
+        first_ = setup->min_keycode;
+        // The range is inclusive at both ends, e.g. keycodes 8 to 255 give 248 keys.
+        count_ = setup->max_keycode - setup->min_keycode + 1;
+        // Both requests go out before the first reply is awaited.
+        const auto keys = xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count_));
+        const auto modifiers = xcb_get_modifier_mapping(c);
+        keys_.reset(xcb_get_keyboard_mapping_reply(c, keys, nullptr));
+        modifiers_.reset(xcb_get_modifier_mapping_reply(c, modifiers, nullptr));
+    }
+
+    // The keycode that produces `keysym` in the lowest column of the table, so a key that gives it
+    // unshifted in the first layout wins. 0 means "no key"; grabX11 tests for it.
+    std::uint8_t keycodeFor(xcb_keysym_t keysym) const
+    {
+        for (int j = 0; j < perKey(); ++j)
+            for (int k = 0; k < count_; ++k)
+                if (keysymAt(k, j) == keysym)
+                    return static_cast<std::uint8_t>(first_ + k);
         return 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-    const int perKey = reply->keysyms_per_keycode;
-    // 0 means "no key"; grabX11 tests for it.
-    std::uint8_t found = 0;
-    // The break leaves only the inner loop; the `!found` test stops the outer one at the first
-    // match.
-    for (int k = 0; k < count && !found; ++k)
-        for (int j = 0; j < perKey; ++j)
-            if (syms[k * perKey + j] == keysym) {
-                found = static_cast<std::uint8_t>(first + k);
-                break;
-            }
-    // The reply is malloc'd by xcb and must be freed on every path that has one.
-    std::free(reply);
-    return found;
-}
+    }
+
+    // The mask of the first of Mod1 to Mod5 with a key that produces `keysym`, else `fallback`.
+    std::uint16_t modifierFor(xcb_keysym_t keysym, std::uint16_t fallback) const
+    {
+        if (!modifiers_)
+            return fallback;
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers_.get());
+        const int perModifier = modifiers_->keycodes_per_modifier;
+        for (int m = XCB_MAP_INDEX_1; m <= XCB_MAP_INDEX_5; ++m)
+            for (int i = 0; i < perModifier; ++i)
+                if (produces(codes[m * perModifier + i], keysym))
+                    return static_cast<std::uint16_t>(1 << m);
+        return fallback;
+    }
+
+private:
+    int perKey() const { return keys_ ? keys_->keysyms_per_keycode : 0; }
+    xcb_keysym_t keysymAt(int k, int j) const
+    {
+        return xcb_get_keyboard_mapping_keysyms(keys_.get())[k * perKey() + j];
+    }
+    bool produces(int keycode, xcb_keysym_t keysym) const
+    {
+        // Unused entries of the modifier map are 0, below the first keycode.
+        const int k = keycode - first_;
+        if (k < 0 || k >= count_)
+            return false;
+        for (int j = 0; j < perKey(); ++j)
+            if (keysymAt(k, j) == keysym)
+                return true;
+        return false;
+    }
+
+    int first_ = 0;
+    int count_ = 0;
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> keys_;
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> modifiers_;
+};
 
 }  // namespace
 
@@ -112,16 +154,24 @@
     connection_ = c;
     // The grab is placed on the first screen's root window.
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const KeyboardMap map(c);
     // Latin letters and digits have keysyms equal to their lowercase ASCII code.
-    keycode_ = keycodeFor(c, static_cast<xcb_keysym_t>(QChar(letter).toLower().unicode()));
-    modifiers_ = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    keycode_ = map.keycodeFor(static_cast<xcb_keysym_t>(QChar(letter).toLower().unicode()));
+    modifiers_ = XCB_MOD_MASK_CONTROL | map.modifierFor(kAltKeysym, kUsualAlt);
     const QString name = QStringLiteral("Ctrl+Alt+%1").arg(QChar(letter).toUpper());
     if (!keycode_) {
         error_ = QStringLiteral("The keyboard map has no key for %1; the hot key is not available.").arg(name);
         return false;
     }
+    // A modifier that carries Alt cannot count as a lock too. numLock is then 0 and the list below
+    // repeats itself, which is harmless: a client may repeat its own grab.
+    const std::uint16_t numLock = map.modifierFor(kNumLockKeysym, kUsualNumLock) & ~modifiers_;
+    // The key must fire whatever the state of CapsLock and NumLock, which the X server counts as
+    // modifiers: grab every combination of the two, at the cost of four requests.
+    const std::uint16_t lockCombinations[] = {0, XCB_MOD_MASK_LOCK, numLock,
+                                              static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
     // Only successful grabs enter grabbed_, so a failure part-way releases exactly those.
-    for (std::uint16_t extra : kLockCombinations) {
+    for (std::uint16_t extra : lockCombinations) {
         const std::uint16_t mods = modifiers_ | extra;
         // xcb_request_check waits for the server's reply, so a refusal is known here rather than
         // arriving later as an async error.
@@ -168,9 +218,16 @@
     if ((ev->response_type & 0x7F) != XCB_KEY_PRESS)
         return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(ev);
-    // Lock and NumLock are masked out, but Shift is not: Ctrl+Shift+Alt+S leaves Shift in the
-    // state and does not match.
-    if (press->detail != keycode_ || (press->state & kRelevantModifiers) != modifiers_)
+    if (press->detail != keycode_)
+        return false;
+    // What the grabs hold beyond modifiers_ is the bits of CapsLock and NumLock.
+    std::uint16_t locks = 0;
+    for (std::uint16_t mods : grabbed_)
+        locks |= mods & ~modifiers_;
+    // The locks are masked out, but Shift is not: Ctrl+Shift+Alt+S leaves Shift in the state and
+    // does not match. modifiers_ is added because Alt may be on a modifier outside the constant.
+    const std::uint16_t relevant = (kRelevantModifiers | modifiers_) & ~locks;
+    if ((press->state & relevant) != modifiers_)
         return false;
     emit activated(id_);
     // Returning true consumes the press so Qt does not deliver it to a widget.
